The tutorial frame benchmark reports only median frame times and their ratio, so a tutorial that stutters on a few frames looks as cheap as one that runs smoothly. Report 99th-percentile times for the tutorial and the match, and their ratio, leaving the existing counters unchanged.

The benchmark collects one time per frame for the tutorial in `tut` and for the match in `mat`, then reduces each to its median. `Median` sorts the samples and takes `v[v.size() / 2]`, so anything in the upper half of the distribution leaves no trace in the counters. A scripted scene probably has uneven frames, for example when a script step brings up new HUD content, and those are the frames a player notices. The samples are already there; only the summary discards them.

I turn `Median` into a `Quantile` that takes the fraction as an argument, because the median and the tail are the same operation at different ranks. The rank is the fraction times the sample count, truncated, so 0.5 picks the same element as the integer division does today and the three existing counters keep their meaning. I prefer the 99th percentile to the maximum: one preemption by the operating system decides a maximum, while with 3000 iterations the 99th percentile sits at index 2970 and has 29 samples above it. The tail of the match matters too, since the tutorial's tail alone does not tell a costly scene from a noisy machine.

Take 100 tutorial frames, 98 at 200 us and two at 3000 us, beside 100 match frames at 400 us. Today the output is 200, 400 and a ratio of 0.5, exactly as if the two slow frames had not happened. With the new counters those values stay, and the tail reads index 99: 3000 us against 400 us, a ratio of 7.5.

The early return on an empty `tut` still guards the indexing, and `Quantile` clamps the rank to the last sample, so a fraction of 1 would give the maximum. The second call sorts data that is already sorted, which happens after the measured loop and does not affect any frame time. A check of this should confirm that the fraction 0.5 matches the old median for odd and even counts, and that a single sample is returned for both fractions.

@@ -18,9 +18,12 @@
 
 namespace {
 
-double Median(std::vector<double>& v) {
+// The sample at the fraction q of the way up the sorted ones (0.5: the median, 1: the largest).
+// Sorts v, which must not be empty.
+double Quantile(std::vector<double>& v, double q) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t rank = static_cast<size_t>(q * static_cast<double>(v.size()));
+  return v[std::min(rank, v.size() - 1)];
 }
 
 double Time(const std::function<void()>& f) {
@@ -59,10 +62,16 @@
     state.SetIterationTime((t + m) * 1e-6);
   }
   if (tut.empty()) return;
-  const double tp = Median(tut), mp = Median(mat);
+  const double tp = Quantile(tut, 0.5), mp = Quantile(mat, 0.5);
   state.counters["tutorial_p50_us"] = tp;
   state.counters["match_p50_us"] = mp;
   state.counters["tutorial_per_match"] = tp / mp;
+  // The slow frames, which the medians hide: a script step that stalls a few frames shows here.
+  // The match's own tail beside it tells a costly scene from a noisy machine.
+  const double tutTail = Quantile(tut, 0.99), matTail = Quantile(mat, 0.99);
+  state.counters["tutorial_p99_us"] = tutTail;
+  state.counters["match_p99_us"] = matTail;
+  state.counters["tutorial_per_match_p99"] = tutTail / matTail;
 }
 
 BENCHMARK(BM_TutorialFrameAgainstMatchFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3000);
